The connection-cap tests check only that a connection over a cap gets a 503 while silent connections hold the places. They don't say whether connections that have sent part of a request head count as well, or whether a place comes free once its holder has gone. If places were lost, the server would slowly lock clients out and these tests would still pass. Please cover partly sent heads against the per-address and total caps. Also check that an address is served again after a holder leaves, and after a head ends at its deadline.

WebConnectionCaps opens `c.holders` connections from 127.0.0.9, sends one probe, compares its status with `c.status` and closes everything. The holders are idle connections, as the comment on the field says, so no byte of a request ever arrives on them. The test therefore covers one kind of holder and one moment, the one when the places are taken.

Two questions stay open. The first is whether a connection that has begun its head counts like a silent one. `WebGateLimits` describes `perAddressMax` and `totalMax` as open connections, so it should, and the gate keeps separate state for a head that has started. The second is whether the count goes down again when a connection ends. Each ending probably has its own path in the gate, and a path that forgot to give its place back would show up only after many clients had come and gone.

The row `per_address_reached` shows the gap. It has a per-address cap of 4, a total of 100 and 4 idle holders, and its probe from 127.0.0.9 expects 503. Under the present lines the test sees that 503, closes the four sockets and returns. A server that never gave those places back would produce the same result, because nobody asks again after the close.

With the new lines, the same row goes on after the 503. One idle holder is closed, which leaves 3 of the 4 places taken, and the same address asks again until it gets a 200 or five seconds have passed. A server that lost the place would keep answering 503, and the check would report 503 against the expected 200.

For partly sent heads I want to reuse `CSlowCrowd`, since it already sends a request line and a Host header and then adds a line at each interval. Its connections are spread over 127.0.0.2 to 127.0.0.5, which doesn't suit a per-address cap. An optional last constructor argument that names a single address solves this, and with the default the crowd is spread as before. Writing the partial head by hand inside the cap test would duplicate what the class already does.

`CapCase` then needs two counts instead of one, `idle` and `slow`. I considered an enum for the kind of holder, but two numbers also allow a mixture, and the mixture is worth a row: 2 idle and 2 slow connections against a cap of 4 show that both kinds draw on the same count. A crowd of zero is harmless, because its loop opens nothing and its thread has no descriptor to write to.

A concrete new row is `slow_heads_count`, with a cap of 4, a total of 100, no idle holders and 4 slow ones. The probe from 127.0.0.9 must get 503, and after one slow connection leaves it must get 200. Its sibling `slow_heads_other_address` keeps the same holders but probes from 127.0.0.1 and expects 200 at once. The present struct cannot express either row, because `holders` only ever means silent connections.

Letting one member of the crowd go needs care with threads. The sender thread walks `fds_` while it holds `lock_`, so `LeaveFirst` must take the same lock before it closes and erases a descriptor. Otherwise the thread could write to a descriptor number that has already been closed and perhaps handed out again to the next probe. I let the first connection leave, not the last, because the first is certainly one that the server accepted under the cap.

The server learns of a closed socket a moment after the client closes it, so a single probe straight after the close would be a race. `StatusOnceFree` therefore repeats the request and sleeps 20 ms between attempts. That is at most 50 requests per second, which stays below the 100 per second that `WebServerOptions` allows each client address by default. It returns the last status, so a failure shows what the server really answered, and 0 would mean that no answer came.

The limit of five seconds is deliberate. The default `headDeadline` is 10 seconds from the first byte of a head, so in the slow rows a place that came back only through the deadline would arrive too late for the check. The wait is thus long enough for a loaded machine, yet it still tells a noticed disconnect from an expired head. Fixed sleeps would be slower on a good day and less reliable on a bad one.

The total cap deserves a case in which no single address is to blame. A crowd of 12 spread over four addresses against `totalMax` of 12 puts three connections on each address, far below the default of 64 per address. A probe from 127.0.0.1 must then get 503 although that address holds nothing itself. When the crowd goes out of scope, its destructor closes all the sockets, and the same address must be served.

The other ending to cover is the server's own. `EndlessHeadEndsAtItsDeadline` already drives a head past a deadline of 300 ms and expects 408. If that test also sets `perAddressMax` to 1, the ended connection is the only one its address may have, so the next request gets a 200 only if the 408 path gave the place back. I ask after the test has closed its own socket, because a refused connection may be read for a little longer before the server closes it.

I don't check for a 503 while the endless head is still open. With a deadline of 300 ms, a slow machine could let the head expire before the probe arrives, and the check would then fail for a reason unrelated to the caps. The rows with slow holders already pin the refusal, and they run under the default deadline, which leaves ample time for one probe.

The existing checks keep their expectations. The four present rows have the same caps, probe addresses and statuses, with their holder count moved into `idle` and a zero for `slow`. The follow-up runs only where the expected status is 503, since the rows that expect 200 have already shown that there is room. All of this rests on limits that the server already documents, so the program itself needs no change.

@@ -40,6 +40,19 @@
       RawExchange(port, Request("GET", "/", "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
   const std::string cookie = RawHeader(answer, "Set-Cookie");
   return cookie.substr(0, cookie.find(';'));
+}
+
+// Asks for the status from the address `from` until it is served or `limit` passed; the last
+// answer's HTTP status. The server notes a closed connection a moment after the client closed it.
+int StatusOnceFree(int port, const std::string& from, std::chrono::milliseconds limit = 5s)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int status =
+        RawStatus(RawExchange(port, Request("GET", "/api/status", "Host: 127.0.0.1\r\n"), limit, from));
+    if (status == 200 || std::chrono::steady_clock::now() >= end) return status;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 bool LogHas(CServedTool& tool, const std::string& text)
@@ -195,13 +208,14 @@
 }
 
 // Connections that send their head a line at a time, from a few loopback addresses other than
-// the well-behaved client's; a thread of the test sends the next line to each every `every`.
+// the well-behaved client's, or all from the address `from` when it is given; a thread of the
+// test sends the next line to each every `every`.
 class CSlowCrowd {
  public:
-  CSlowCrowd(int port, int count, std::chrono::milliseconds every) : every_(every)
+  CSlowCrowd(int port, int count, std::chrono::milliseconds every, const std::string& from = "") : every_(every)
   {
     for (int i = 0; i < count; ++i) {
-      const int fd = RawConnect(port, "127.0.0." + std::to_string(2 + i % 4));
+      const int fd = RawConnect(port, from.empty() ? "127.0.0." + std::to_string(2 + i % 4) : from);
       if (fd < 0) continue;
       const std::string start = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
       if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0) fds_.push_back(fd);
@@ -223,6 +237,14 @@
     for (int fd : fds_) ::close(fd);
   }
   size_t Connected() const { return fds_.size(); }
+  // Closes the connection that came first, its head unfinished.
+  void LeaveFirst()
+  {
+    std::lock_guard<std::mutex> guard(lock_);  // the thread may be sending to it
+    if (fds_.empty()) return;
+    ::close(fds_.front());
+    fds_.erase(fds_.begin());
+  }
 
  private:
   std::chrono::milliseconds every_;
@@ -248,11 +270,30 @@
   }
 }
 
-// A head that never ends is answered 408 and closed once its deadline passed.
+// Slow heads from several addresses that reach the total together keep another address out
+// only while they are connected.
+TEST(WebSlowClients, FullCrowdMakesRoomWhenItLeaves)
+{
+  WebGateLimits limits;
+  limits.totalMax = 12;
+  CServedTool tool({"@small"}, "", &limits);
+  ASSERT_TRUE(tool.Started()) << tool.Errors();
+  {
+    CSlowCrowd crowd(tool.Port(), 12, 1s);
+    ASSERT_EQ(crowd.Connected(), 12u);
+    const std::string answer = RawExchange(tool.Port(), Request("GET", "/api/status", "Host: 127.0.0.1\r\n"));
+    EXPECT_EQ(RawStatus(answer), 503) << answer;
+  }
+  EXPECT_EQ(StatusOnceFree(tool.Port(), "127.0.0.1"), 200) << "the crowd has left";
+}
+
+// A head that never ends is answered 408 and closed once its deadline passed; its address,
+// allowed a single connection here, is served again.
 TEST(WebSlowClients, EndlessHeadEndsAtItsDeadline)
 {
   WebGateLimits limits;
   limits.headDeadline = 300ms;
+  limits.perAddressMax = 1;
   CServedTool tool({"@small"}, "", &limits);
   ASSERT_TRUE(tool.Started()) << tool.Errors();
   const int fd = RawConnect(tool.Port());
@@ -271,6 +312,7 @@
   }
   ::close(fd);
   EXPECT_EQ(RawStatus(answer), 408) << answer;
+  EXPECT_EQ(StatusOnceFree(tool.Port(), "127.0.0.1"), 200) << "the ended head still holds its place";
 }
 
 struct OversizeCase {
@@ -314,15 +356,17 @@
 struct CapCase {
   const char* name;
   size_t perAddress, total;
-  int holders;  // idle connections held from 127.0.0.9
+  int idle;  // connections held from 127.0.0.9 that send nothing
+  int slow;  // connections held from 127.0.0.9 that sent part of a head
   const char* probeFrom;
   int status;  // of the probe
 };
 
 class WebConnectionCaps : public ::testing::TestWithParam<CapCase> {};
 
-// Connections are capped per address and in all; one more is answered 503 and closed, while
-// another address is still served below the total.
+// Connections are capped per address and in all, whether or not a head has begun on them; one
+// more is answered 503 and closed, while another address is still served below the total. Once
+// a held connection leaves, the refused address is served.
 TEST_P(WebConnectionCaps, OneMoreIsRefused)
 {
   const CapCase& c = GetParam();
@@ -332,19 +376,35 @@
   CServedTool tool({"@small"}, "", &limits);
   ASSERT_TRUE(tool.Started()) << tool.Errors();
   std::vector<int> held;
-  for (int i = 0; i < c.holders; ++i) held.push_back(RawConnect(tool.Port(), "127.0.0.9"));
+  for (int i = 0; i < c.idle; ++i) held.push_back(RawConnect(tool.Port(), "127.0.0.9"));
+  CSlowCrowd slow(tool.Port(), c.slow, 1s, "127.0.0.9");
+  EXPECT_EQ(slow.Connected(), static_cast<size_t>(c.slow));
   // Connections are accepted in the order they came: the held ones are counted before the probe.
   const std::string answer =
       RawExchange(tool.Port(), Request("GET", "/api/status", "Host: 127.0.0.1\r\n"), 10s, c.probeFrom);
   EXPECT_EQ(RawStatus(answer), c.status) << answer;
+  if (c.status == 503) {
+    if (!held.empty()) {
+      ::close(held.front());
+      held.erase(held.begin());
+    } else {
+      slow.LeaveFirst();
+    }
+    EXPECT_EQ(StatusOnceFree(tool.Port(), c.probeFrom), 200) << "one held connection has left";
+  }
   for (int fd : held) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, WebConnectionCaps,
-                         ::testing::Values(CapCase{"per_address_reached", 4, 100, 4, "127.0.0.9", 503},
-                                           CapCase{"other_address_served", 4, 100, 4, "127.0.0.1", 200},
-                                           CapCase{"total_reached", 100, 6, 6, "127.0.0.1", 503},
-                                           CapCase{"below_both", 8, 100, 4, "127.0.0.9", 200}),
+                         ::testing::Values(CapCase{"per_address_reached", 4, 100, 4, 0, "127.0.0.9", 503},
+                                           CapCase{"other_address_served", 4, 100, 4, 0, "127.0.0.1", 200},
+                                           CapCase{"total_reached", 100, 6, 6, 0, "127.0.0.1", 503},
+                                           CapCase{"below_both", 8, 100, 4, 0, "127.0.0.9", 200},
+                                           CapCase{"slow_heads_count", 4, 100, 0, 4, "127.0.0.9", 503},
+                                           CapCase{"slow_heads_other_address", 4, 100, 0, 4, "127.0.0.1", 200},
+                                           CapCase{"slow_heads_reach_total", 100, 6, 0, 6, "127.0.0.1", 503},
+                                           CapCase{"slow_heads_below_both", 8, 100, 0, 4, "127.0.0.9", 200},
+                                           CapCase{"idle_and_slow_together", 4, 100, 2, 2, "127.0.0.9", 503}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Plant { FifoAtToken, LinkAtToken, FolderAtToken, FifoAsNetworkFile };
